When a call to the document service is stopped by the reply time-out or the overall deadline, the error gives the address and the time limit. It does not show whether part of the reply had already arrived. Include the number of body bytes received, and the announced total when known, so that support can tell a silent service from a slow or interrupted download. If no body arrived, the text should stay as it is.

After a transfer ends, `Post` turns `t.overDeadline` and `t.stalled` into an `ESoapTransportError`. Both messages are built from the url and one configured limit, `replyDeadlineMs` or `replyTimeoutMs`, and nothing else. A service that accepts the request and stays silent therefore produces the same "no respondió en %2 ms" as one that sends most of a large document and then stops. The remedies differ: the first case points at the service, the second at the network or at a limit that is too short for the document. The client objects turn these exceptions into outcome records, so the message is probably all that support has to work with.

The information is already at hand. The transfer state should carry a running count of body bytes in `received`, and libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I can ask for that length when the message is built, which avoids keeping a second copy of it in the transfer state. This relies on the easy handle still being open when `Post` throws. That should hold, because `Post` uses the same handle to run the transfer, but it is worth confirming. A small helper, `ReceivedSoFar`, can produce the ending for both messages, so the two time limits are worded alike.

I prefer adding an ending to rewriting the sentences. Code or tests that look for the present wording inside the message still find it, and when `received` is 0 the helper returns an empty string, so the message is identical to today's. I join the ending with `+` after the `arg` calls instead of adding more placeholders to the format. That way the helper's text takes no part in the substitution of the url and the limit. The exception type and the order in which the reasons are tested also stay the same.

Take a limit of 120000 ms and a service that announces 10000 bytes, sends 4096 and then goes quiet. At present the message ends with "no respondió en 120000 ms". With the helper it ends with "no respondió en 120000 ms; se habían recibido 4096 de 10000 bytes". If the reply announces no length, libcurl gives -1 and the ending becomes "; se habían recibido 4096 bytes", which avoids showing a meaningless total. If the service sends nothing, or just headers, the message still stops at "120000 ms", because headers are not part of the body count.

A test should use a local server with short limits and pin down three stalled replies: one with a length and part of the body, one with part of the body but no length, and one with no body. A fourth case should let a reply trickle in until the deadline and check that "no completó la respuesta" is followed by the byte counts. The exact count depends on what the server has flushed before the stop, so the server should send a fixed piece and then wait.

@@ -112,6 +112,18 @@
     return 1;
   }
   return 0;
+}
+
+// Ending for the message of a transfer stopped by a time limit: how much of the body had arrived,
+// so that a reply cut off halfway reads differently from a service that never answered. Empty when
+// no body byte came.
+QString ReceivedSoFar(const Transfer& t) {
+  if (t.received == 0) return QString();
+  // Stays at -1 for a reply that announced no length; the total is then left out.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    return QStringLiteral("; se habían recibido %1 de %2 bytes").arg(t.received).arg(qint64(length));
+  return QStringLiteral("; se habían recibido %1 bytes").arg(t.received);
 }
 
 // Prefers libcurl's detailed text; the buffer starts out empty, and the general description of the
@@ -226,15 +238,20 @@
       throw ESoapTransportError(
           QStringLiteral("La respuesta del servicio de documentos supera el límite de %1 bytes")
               .arg(settings_.maxReplyBytes));
+    // Both time limits also tell how far the reply had come. That part is joined on after the
+    // arguments are filled in, so it takes no part in their substitution.
     if (t.overDeadline)
       throw ESoapTransportError(
           QStringLiteral("El servicio de documentos %1 no completó la respuesta en %2 ms")
               .arg(url)
-              .arg(settings_.replyDeadlineMs));
+              .arg(settings_.replyDeadlineMs) +
+          ReceivedSoFar(t));
     if (t.stalled)
-      throw ESoapTransportError(QStringLiteral("El servicio de documentos %1 no respondió en %2 ms")
-                                    .arg(url)
-                                    .arg(settings_.replyTimeoutMs));
+      throw ESoapTransportError(
+          QStringLiteral("El servicio de documentos %1 no respondió en %2 ms")
+              .arg(url)
+              .arg(settings_.replyTimeoutMs) +
+          ReceivedSoFar(t));
     if (rc != CURLE_OK) throw ESoapTransportError(TransportMessage(rc, detail, url));
     // An HTTP error is not a libcurl error here, so a 500 whose body the consumer could read is
     // returned as a status for the caller to judge.
